A long job with a known total shows how much is done, its speed and the time it has taken, but not how long it still needs, so whoever waits for a disc has to work that out. Show an estimate of the time left beside the existing figures, on the terminal line and as `remaining_seconds` in the JSON progress lines. It should give way first when the line is short of room, and not flicker at every redraw. Leave it out in the first five seconds, once the job is complete, and when it would exceed a day.

`TProgressBar::Update` receives the bytes done and the total, and `Draw` hands its two callbacks the elapsed seconds. That is everything an estimate of the remaining time needs, yet nothing derives one. The terminal callback passes the job's `figures` straight to `Line`, and the JSON callback writes `done_bytes`, `total_bytes` and those same figures while ignoring its `double` argument. A person watching a burn or a verification has to divide in their head, and a front end has to repeat the arithmetic itself.

The estimate follows from the average rate so far: elapsed time multiplied by the bytes still to do and divided by the bytes done. With 300 MiB of 1200 MiB done after 60 seconds, the present code passes on only the job's figures, so neither output mentions the time left. With the new code the factor is 900 / 300, which gives 180 seconds. The terminal gets "3 min left" when there is room for it, and the JSON line gets `"remaining_seconds":180`.

I want this to be an ordinary `TProgressFigure` appended to the job's own. That struct already holds a text for the terminal and a name with a value for JSON, so a single calculation serves both outputs and they cannot disagree. The callbacks are also the right place to do it, because they receive `seconds` from `Draw`, and the estimate is then based on the same elapsed time as the rest of that output.

The alternative is to compute it inside `Line`, next to the rate and the clock. I decide against that because `Line` is a public static function whose result for given arguments is probably pinned by tests, and an extra field would alter that result. It would also leave the JSON output needing its own calculation. With the estimate passed in as a figure, `Line` needs no change in behaviour, only a remark where it ranks the figures.

The position among the figures matters. Figures rank from 4 upwards in the order given, and the earlier ones are kept first, so appending the estimate makes it the least important field. On a narrow terminal it therefore never takes room from anything a job chose to show. Putting it first would make it visible more often, but at the expense of figures that callers show today. Where it does fit, it takes columns that were free before, so the bar probably becomes somewhat shorter.

An average is a poor predictor at the very start, when a drive may still be spinning up, so I give no estimate before five seconds have passed. A very slow start can still yield absurd numbers: 64 KiB of 4 GiB after 6 seconds works out at 6 × 65535, or 393210 seconds. Anything above 86400 seconds, one day, is therefore left out as well. This limit also keeps the value well within range when it is converted to an integer.

Two further cases need no number. With `done` at zero there is no rate, and the division would be by zero. With `done` equal to or beyond `total` nothing remains, and the unsigned subtraction would wrap around if `done` were larger. A single condition ahead of the arithmetic handles both, and it covers a zero total too, since `done` can never be less than zero. The helper returns an empty `std::optional` in these cases, and the figures then go on exactly as the caller gave them.

The terminal text should be calmer than the JSON value. The terminal can be redrawn ten times a second, and an average that drifts slightly would make a minutes-and-seconds display jump back and forth. From two minutes up I show whole minutes rounded up, so 125 seconds reads "3 min left", and below that the seconds, so 119 reads "119 s left". The unit and the word "left" also distinguish it from the elapsed time, which `Clock` writes as minutes and seconds with a colon. JSON keeps the whole seconds, rounded up, because a front end can do its own rounding.

The estimate has one limitation I accept. Elapsed time probably counts from the creation of the bar, so any waiting before the first byte makes the estimate too high at first, and this evens out as the job advances. A moving average would react faster, but it needs samples kept between calls, which means new members in the class, and that is more than this feature justifies. It also remains to be checked that no job already supplies a figure named `remaining_seconds`, since the name would then appear twice in the JSON object.

Tests should confirm that `Line` gives what it gave before for the same arguments, and that JSON progress lines in the first five seconds have no `remaining_seconds`. A slower test can keep a bar alive past five seconds, call `Update` with part of the total done, and expect the member after the job's own figures. The same bar updated with `done_bytes` equal to `total_bytes` must omit it again. That last call has to wait out the one-second limit on JSON lines, or it writes nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/json.h"
 #include "cli/json_report.h"
@@ -17,6 +19,12 @@
 // The bar's cells between its brackets: all of them when there is room,
 // none when fewer than the least would fit.
 constexpr size_t kMostCells = 30, kLeastCells = 10;
+// The time left is estimated only once the job has run this long: the rate
+// of its first moments says little about the rest.
+constexpr double kLeastEstimateAfter = 5.0;
+// An estimate beyond a day comes from a job that has hardly begun to move,
+// and is not shown.
+constexpr double kMostEstimate = 24.0 * 60 * 60;
 
 std::string Formatted(const char* format, auto... values) {
   // snprintf cuts the text at 127 characters and always ends it with NUL.
@@ -30,6 +38,32 @@
   // "62:05".
   const auto whole = static_cast<long>(seconds);
   return Formatted("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The seconds a job still needs at its average rate so far, rounded up;
+// none when there is nothing to go by or nothing left to do.
+std::optional<uint64_t> RemainingSeconds(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kLeastEstimateAfter) return std::nullopt;
+  const double remaining = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (remaining > kMostEstimate) return std::nullopt;
+  return static_cast<uint64_t>(std::ceil(remaining));
+}
+
+std::string RemainingText(uint64_t seconds) {
+  // Whole minutes, rounded up, from two minutes on, so that the text does not flicker as the
+  // average rate wavers: 125 gives "3 min left", 119 gives "119 s left".
+  if (seconds >= 120) return Formatted("%ld min left", static_cast<long>((seconds + 59) / 60));
+  return Formatted("%ld s left", static_cast<long>(seconds));
+}
+
+// The job's figures and, after them, the estimate of the time left when
+// there is one.
+std::vector<TProgressFigure> WithRemaining(std::vector<TProgressFigure> figures, uint64_t done, uint64_t total,
+                                           double seconds) {
+  if (const std::optional<uint64_t> remaining = RemainingSeconds(done, total, seconds)) {
+    figures.push_back({RemainingText(*remaining), "remaining_seconds", *remaining});
+  }
+  return figures;
 }
 
 // Standard error's width in columns, less one: a line that fills the last
@@ -78,6 +112,7 @@
       {Clock(seconds), 0},
   };
   // The job's figures rank 4, 5 and on, in the order given, so the earlier ones are kept first.
+  // Update puts its estimate of the time left after them, where it is the first to give way.
   for (size_t i = 0; i < figures.size(); ++i) fields.push_back({figures[i].text, 4 + i});
   // Padded to three digits, e.g. "  7%"; the fraction is truncated, so 99.9% shows 99.
   const std::string percent = Formatted("%3d%%", static_cast<int>(fraction * 100));
@@ -133,11 +168,16 @@
 void TProgressBar::Update(uint64_t done_bytes, uint64_t total_bytes, const std::vector<TProgressFigure>& figures) {
   // Cleared so that a later UpdateState, even of the same state, starts that state's clock afresh.
   state_.clear();
-  Draw([&](double seconds, size_t width) { return Line(label_, done_bytes, total_bytes, seconds, figures, width); },
-       [&](double) {
+  Draw([&](double seconds, size_t width) {
+         return Line(label_, done_bytes, total_bytes, seconds,
+                     WithRemaining(figures, done_bytes, total_bytes, seconds), width);
+       },
+       [&](double seconds) {
          TJson json = TJson::Object();
          json.Number("done_bytes", done_bytes).Number("total_bytes", total_bytes);
-         for (const TProgressFigure& figure : figures) json.Number(figure.name, figure.value);
+         for (const TProgressFigure& figure : WithRemaining(figures, done_bytes, total_bytes, seconds)) {
+           json.Number(figure.name, figure.value);
+         }
          return json;
        });
 }
